The hostile-input tests only ever read the document's selection. Text read from the caret, from a web page's selection or from the clipboard reaches the engine without meeting the huge, degenerate and malformed samples, so a crash or a frozen window there would go unnoticed. Run the same samples, and the back-to-back leak check, against those three sources as well as the document selection. A run should also fail if its text never reached the engine, and the hostile readings should leave the normal cursor showing. Keep the existing limits and checks.

The hostile test puts its sample in `host.selection` and calls `commands.Speak()`, and the back-to-back test does the same with its numbered sentences. `FakeHost` starts on `DocumentTab`, so both tests exercise one source: the selected text of the document page. `host.fromCaret`, `host.browser` and `clipboard.content` stay empty throughout.

That leaves three sources without any hostile text. `SpeakCursor` reads from the caret, `Speak` on the browser page reads the page's selection, and `SpeakClipboard` reads the clipboard without asking. They are also the likelier way for such text to arrive, because a web page or another program can supply anything, while a document is usually something the user chose to open.

The sources are not just different fields feeding identical code. The `ClipboardReading` struct documents that CR LF pairs in clipboard text become two spaces, and the page's own text in `BrowserSelection` is normalised before it is judged empty or not. Replacing pairs in 100,000 short lines, or normalising text full of unpaired surrogates, is work that the document selection probably never goes through. A stall or crash in that preparation would not show in the present tests.

The simplest extension would be to copy the test function three times and change two lines in each copy. I reject that because the stall limit, the prompt check and the follow-up reading would then exist four times and could drift apart. Adding a source column to the existing table is better, but it would multiply the sample rows by hand, and the leak test has no table to extend.

Qt Test already has a fitting mechanism: global data from `initTestCase_data`. One global row per source makes every test function run once for each of them, combined with its own rows if it has any. The samples stay as they are, the leak test gains the sources without a table of its own, and a failure names both the source and the sample. `QFETCH_GLOBAL` then gives the test body its source.

Two small helpers hold what differs between the sources. `offer` puts a text where the chosen source is read from, and `startReading` runs the matching command. For the browser row, `offer` must also set `host.tab` to `BrowserTab`, because `Speak` reads the page that is showing. The other three rows use `DocumentTab`, which is what the fake host has by default, so the document row keeps its present meaning.

`offer` deliberately fills only one place. If `SpeakCursor` mistakenly read the selection, it would find an empty string instead of the right text by accident. The test would then see a prompt or a reading that never started. Filling every field with the same sample would be shorter, but it would hide exactly that mistake.

A weakness in the present checks matters more once the clipboard is included. `SpeakClipboard` is documented to read nothing when its text is empty, and it does so quietly. A clipboard run that lost its text would therefore pass the hostile part of the test: no stall, no speech after `StopAndReset` and no prompts. The test has to establish that something was actually handed to the engine.

The `aboutToSpeak` signal is the right place to observe that, since it is emitted right before the engine receives the text. I count its emissions instead of polling `isSpeaking()` after half a second, because a degenerate sample might produce very little sound and finish early. The count is independent of how long the audio lasts. It should be 1 after the hostile reading and 2 after the short one.

Take the lone-surrogates sample with the clipboard as source. Under the present lines `clipboard.content` is empty and `Speak` receives the sample through `host.selection`, so the clipboard path never sees a single broken surrogate. Under the new lines `clipboard.content` holds the sample, `host.selection` is empty, `SpeakClipboard` runs under the stall meter, and `spoken` must be 1 afterwards. Then the short text `still here` goes through the clipboard too, and `spoken` must reach 2.

In the leak test, the first sentence, `Reading 0, 第0次`, goes to `host.selection` today. With the caret as source it goes to `host.fromCaret` and `SpeakCursor` starts it. The same function performs ten warm-up readings and then 300 measured ones, so `spoken` must be 310 at the end. Without that number, a source that silently read nothing would leave the descriptor and thread counts equal and look like a clean result. The baseline is taken inside each run, so the sources do not disturb each other's comparison.

I also want the hostile test to check the cursor. The shared reading frame promises the normal cursor on every path, and `FakeHost` records the state in `busy`. A window that answers but still shows the busy cursor looks frozen to the person in front of it, so `!host.busy` belongs next to the stall check. I place both new checks after the prompt loop and its empty-prompt check, so that an unexpected message box is still logged and reported first.

The limits stay the same for every source: a stall must remain under 3000 ms, and the follow-up reading may take up to 30 seconds. The selection is still cleared from the test's own variable after `offer`, so the 50 MB sample is not kept alive by that variable as well. The price is running time, because each sample now plays for half a second per source and is followed by a short reading. That probably adds well under a few minutes in total, but any time limit set for this test in the build still has to be checked.

I leave out `SpeakCycle` and `SpeakRichText`. The first reads its text 100 times in one call, which would turn the 50 MB sample into a test of available memory. The second follows the document a word or a character at a time, so it needs its own idea of what counts as finished. The opening comment should name the four sources that are covered, so nobody assumes that those two commands are included.

@@ -1,6 +1,7 @@
-// Selections no one should have to read but someone will: huge, degenerate
-// or malformed text goes through the whole reading path on the real engine
-// without a crash, a hang or a window that stops answering. And readings
+// Texts no one should have to read but someone will: huge, degenerate or
+// malformed text goes through the whole reading path on the real engine,
+// from the document's selection, the caret, a web page's selection and the
+// clipboard, without a crash, a hang or a window that stops answering. And readings
 // started back to back leave no threads or open files behind.
 
 #include "EngineBackend.h"
@@ -59,12 +60,67 @@
     return unit.repeated(size / unit.size() + 1).left(size);
 }
 
+// Where a reading takes its text from. Each source has its own steps before the engine, so each
+// has to stand up to the same texts.
+enum Route : int { DocumentRoute, CaretRoute, BrowserRoute, ClipboardRoute };
+
+// Puts the text where the route looks for it and nowhere else, so a command that looks in the
+// wrong place finds nothing instead of the right text by accident.
+void offer(FakeHost& host, FakeClipboard& clipboard, int route, const QString& text) {
+    host.tab = route == BrowserRoute ? speech::BrowserTab : speech::DocumentTab;
+    switch (route) {
+    case DocumentRoute:
+        host.selection = text;
+        break;
+    case CaretRoute:
+        host.fromCaret = text;
+        break;
+    case BrowserRoute:
+        host.browser.page = text;
+        break;
+    case ClipboardRoute:
+        clipboard.content = text;
+        break;
+    }
+}
+
+// Runs the command that reads the route's text. Speak serves two routes, because it reads the
+// selection of whichever page is showing.
+void startReading(speech::ReadingCommands& commands, int route) {
+    switch (route) {
+    case CaretRoute:
+        commands.SpeakCursor();
+        break;
+    case ClipboardRoute:
+        commands.SpeakClipboard();
+        break;
+    default:
+        commands.Speak();
+        break;
+    }
+}
+
+// Adds one to `spoken` for every text handed to the engine, so that a reading which quietly read
+// nothing does not pass for one that went well. `spoken` has to live as long as the readings do.
+void countSpoken(const speech::ReadingCommands& commands, int& spoken) {
+    QObject::connect(&commands, &speech::ReadingCommands::aboutToSpeak, [&spoken] { ++spoken; });
+}
+
 } // namespace
 
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Global rows: every test below runs once per route, combined with its own rows if it has any.
+    void initTestCase_data() {
+        QTest::addColumn<int>("route");
+        QTest::newRow("document selection") << int(DocumentRoute);
+        QTest::newRow("from the caret") << int(CaretRoute);
+        QTest::newRow("browser selection") << int(BrowserRoute);
+        QTest::newRow("clipboard") << int(ClipboardRoute);
+    }
+
     void readsWithoutCrashHangOrFreeze_data() {
         QTest::addColumn<QString>("selection");
         const QChar high(0xD83D), low(0xDE00);
@@ -103,13 +159,16 @@
         // prompts, which the empty-prompt check below would reject.
         speech::ReadingCommands commands(host, clipboard, prompter, engine);
         commands.replaceVoice();
-        host.selection = selection;
-        selection.clear(); // the host's copy is the only one, as in the window
-
-        // Speak, half a second of playing and StopAndReset all run under the meter; qWait spins
-        // the loop so ticks fire, and a call that blocks shows up as one long gap.
+        int spoken = 0;
+        countSpoken(commands, spoken);
+        QFETCH_GLOBAL(int, route);
+        offer(host, clipboard, route, selection);
+        selection.clear(); // the route's copy is the only one, as in the window
+
+        // The reading command, half a second of playing and StopAndReset all run under the meter;
+        // qWait spins the loop so ticks fire, and a call that blocks shows up as one long gap.
         const qint64 stall = longestStall([&] {
-            commands.Speak();
+            startReading(commands, route);
             QTest::qWait(500);
             commands.StopAndReset();
         });
@@ -122,11 +181,16 @@
             qInfo() << "shown:" << p.text;
         QVERIFY(prompter.prompts.isEmpty());
 
-        // The reader still reads afterwards.
-        host.selection = QStringLiteral("still here");
+        // The text did reach the engine, and the window does not look busy any more.
+        QCOMPARE(spoken, 1);
+        QVERIFY(!host.busy);
+
+        // The reader still reads afterwards, by the same route.
+        offer(host, clipboard, route, QStringLiteral("still here"));
         // A short text read to its end proves the engine and commands are still usable;
         // waitUntilDone is allowed up to 30 s.
-        commands.Speak();
+        startReading(commands, route);
+        QCOMPARE(spoken, 2);
         QVERIFY(commands.voice()->isSpeaking());
         QVERIFY(commands.voice()->waitUntilDone(30000));
         QVERIFY(prompter.prompts.isEmpty());
@@ -139,12 +203,15 @@
         speech::EngineBackend engine;
         speech::ReadingCommands commands(host, clipboard, prompter, engine);
         commands.replaceVoice();
+        int spoken = 0;
+        countSpoken(commands, spoken);
+        QFETCH_GLOBAL(int, route);
         // Each reading starts over the previous one without stopping it; processEvents lets work
-        // queued by one Speak run before the next.
+        // queued by one command run before the next.
         auto readings = [&](int count) {
             for (int i = 0; i < count; ++i) {
-                host.selection = QStringLiteral("Reading %1, 第%1次").arg(i);
-                commands.Speak();
+                offer(host, clipboard, route, QStringLiteral("Reading %1, 第%1次").arg(i));
+                startReading(commands, route);
                 QCoreApplication::processEvents();
             }
         };
@@ -159,6 +226,9 @@
         commands.StopAndReset();
         QTest::qWait(200);
         QCOMPARE(prompter.prompts.size(), 0);
+        // The warm-up and the measured readings all reached the engine; readings that never
+        // started would leave nothing behind either.
+        QCOMPARE(spoken, 10 + 300);
         QCOMPARE(openFiles(), filesBefore);
         QCOMPARE(threads(), threadsBefore);
         QVERIFY(!commands.voice()->isSpeaking());
